On the vehicle screen the production date can be stepped with the up and down buttons beside the year and month boxes, but not from the keyboard, so a clerk who is typing has to reach for the mouse. Page Up and Page Down should step the box that has the focus, one forward and one back. In the month box, going past December or back past January should take a filled-in year along, so that the date stays continuous. Where the date cannot step, the screen should beep and leave both boxes as they are. The buttons keep working as they do today.

The stepping of the production date exists today only behind the up-down buttons. Their click handlers call `step_date` with a step of +1 for up and -1 for down, and `step_date` ends by writing the new text into the box and repainting it. The keyboard side is `box_key`, which acts on Enter, hands key codes 37 to 40 to `arrow`, and returns false for everything else. Page Up is code 33 and Page Down is code 34, so both fall through to the final `return false` and change nothing in the date.

The Up and Down arrows would be the obvious keys for stepping, but `box_key` already gives all four arrow codes to `arrow`, which also receives the box, so they very probably have a navigation meaning in the date boxes. Reusing them would take that away. Page Up and Page Down are free in `box_key`, `shell/keys.h` already names them `kKeyPageUp` and `kKeyPageDown`, and a single-line edit has no use of its own for them. Page Up goes forward, which matches the up button's +1.

The simplest solution is to call `step_date` from `box_key`. I decide against it for two reasons. First, when there is no next value, `step_date` only puts the focus back on the box and returns. After a mouse click that at least returns the clerk to the box, but after a key press the box already has the focus, so the key would seem dead. Second, `step_date` writes to one box only, so a month step there cannot move the year.

The year matters more with keys than with buttons, because a clerk will press Page Up several times in a row to move through months. With year 1998 and month 12, moving the month alone leaves 1998 and 01, which is eleven months back instead of one month forward. I therefore let the month step take the year along for the page keys. The buttons keep stepping each box separately, since people who use them today may rely on that, and nothing in the request asks for a difference there.

The turn of the year has to be recognised from the month before the step, not from the result. A result of 01 after a forward step could also come from a box that holds 0, and a result of 12 after a backward step could come from 13, and neither of those crosses a year boundary. So `page_month` compares the number in the box with 12 for a forward step and with 1 for a backward step. An empty month box reads as 0 in that comparison, so it never moves the year, whichever month `VJIN_Step_Month` starts from in that case.

An empty year box stays empty when the month turns. Filling it with a year the clerk never entered would be a guess, and a wrong year is worse than a missing one. If the year is filled in but `VJIN_Step_Year` returns nothing for it, the whole step is refused. `page_month` tries the year first and writes the month only afterwards, so a refusal leaves both boxes untouched and there is never a half-moved date.

Two examples show the difference. With 1998 in `txt_Pdate1`, 12 in `txt_Pdate2` and the focus in the month box, Page Up currently leaves 1998 and 12. Afterwards it gives 1999 and 01, provided that `VJIN_Step_Month` wraps 12 to a two-digit 01, which I still have to check. With 1998 in the focused year box, Page Down currently does nothing, and afterwards the box holds 1997 while the month is not touched.

In the two date boxes `box_key` returns true for the page keys, whether or not the step succeeds. Its result goes back as the key handler's own result, and true there means that the key is consumed, so the line edit does not see it as well. In the other boxes the page keys still reach `return false` as they do now. The refusal uses `Beep()`, which the tests can already replace through the seams, so it can be observed without sound.

`Vjin` is declared in its header, so I keep the new pieces as free functions in the unnamed namespace. `VJIN_Step_Year` and `VJIN_Step_Month` are public static members, so those functions can call them directly, and the limits on years and months stay in one place. Writing the text and repainting the box becomes a small shared helper, `show_now`, which `step_date` uses too, so buttons and keys draw a new value in the same way. The comment above `box_key` and the one at the top of the file have to mention the page keys as well.

A test should send both keys to both date boxes and check the texts. The important cases are December forward and January back with a filled year, the same turn with an empty year, and a month of 0 stepped forward, which must not move the year. A turn that `VJIN_Step_Year` refuses should produce one beep and leave both texts unchanged. One more case should step the month from 12 with the up button and confirm that the year stays where it is.

@@ -1,5 +1,5 @@
 // The vehicle screen's field checks, the stepping of the production date,
-// and what Enter and the arrow keys do in each box.
+// and what Enter, the arrow keys and the page keys do in the boxes.
 #include <cstring>
 
 #include <QLabel>
@@ -61,6 +61,41 @@
     // the engine sees both.
     VbString v{s.data(), static_cast<int32_t>(s.size())};
     return check(len, &v);
+}
+
+// Puts a stepped value in its box and draws it at once.
+void show_now(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->repaint();
+}
+
+// The step a page key makes in a date box: 1 for Page Up, -1 for Page Down, 0 for any other key.
+int page_step(int key_code) {
+    if (key_code == kKeyPageUp) return 1;
+    if (key_code == kKeyPageDown) return -1;
+    return 0;
+}
+
+// A page key in the year box. Returns false, with the box left as it is, when VJIN_Step_Year has
+// no year to give.
+bool page_year(QLineEdit* year, int step) {
+    const QString next = Vjin::VJIN_Step_Year(year->text(), step);
+    if (next.isEmpty()) return false;
+    show_now(year, next);
+    return true;
+}
+
+// A page key in the month box. Unlike the up-down buttons, it takes a filled year along from 12 to
+// 01 and from 01 to 12. Returns false, with both boxes left as they are, when the month or that
+// year cannot step.
+bool page_month(QLineEdit* year, QLineEdit* month, int step) {
+    const QString next = Vjin::VJIN_Step_Month(month->text(), step);
+    if (next.isEmpty()) return false;
+    // Judged by the month before the step: "0" also steps to "01", but within the same year.
+    const bool turns = month->text().trimmed().toInt() == (step > 0 ? 12 : 1);
+    if (turns && !year->text().trimmed().isEmpty() && !page_year(year, step)) return false;
+    show_now(month, next);
+    return true;
 }
 
 }  // namespace
@@ -299,13 +334,13 @@
         focus(box);
         return;
     }
-    box->setText(next);
-    box->repaint();
+    show_now(box, next);
 }
 
 // Enter is consumed by returning true. In the frame-model and year boxes it only moves focus, so
 // the frame and date checks run from the second box of each pair. Key codes 37 to 40 are the four
-// arrow keys, passed to arrow().
+// arrow keys, passed to arrow(). Page Up and Page Down step the production date in its two boxes,
+// with a beep where it cannot step, and are consumed there; in the other boxes they pass through.
 bool Vjin::box_key(QLineEdit* box, int key_code) {
     if (key_code == kKeyEnter) {
         if (box == txt_Vin) VJIN_Check(0);
@@ -318,6 +353,13 @@
         else if (box == txt_Color) VJIN_Check(5);
         else if (box == txt_Trim) VJIN_Check(6);
         else if (box == txt_Notes) VJIN_Check(7);
+        return true;
+    }
+    const int step = page_step(key_code);
+    if (step != 0 && (box == txt_Pdate1 || box == txt_Pdate2)) {
+        const bool stepped =
+            box == txt_Pdate1 ? page_year(txt_Pdate1, step) : page_month(txt_Pdate1, txt_Pdate2, step);
+        if (!stepped) Beep();
         return true;
     }
     if (key_code >= 37 && key_code <= 40) arrow(box, key_code);
